Under the Wayland compositor, the tests check that the game covers the output on F11 and gives it back, but they never check that it can still be played there. If the compositor showed a frozen frame, or stopped passing movement keys on after the switch, the suite would not notice. Please add coverage that a falling piece answers the left key on the compositor's output itself, both while the game is full screen and once it is back in its window, and that Escape still ends the game cleanly afterwards.

The opening comment lists what this suite promises: keys sent through Xwayland play the game, and F11 covers the compositor's output and gives it back. These are two separate promises, and nothing joins them. A player who presses F11 expects to go on playing, and what that player sees is the output. A test that presses a movement key during full screen and reads the answer off the output would close that gap.

The existing wait for the output is no help here. waitForOutput repeats outputProblem until it gets an empty string or the deadline passes, so its answer is whether the output has the right shape for the mode. It says nothing about which pieces are in the well or whether they move. A compositor that kept presenting one stale but well-formed full-screen frame could satisfy it.

The base fixture already has look, watchFor and waitForNextPiece, and I considered using them after F11. They read the game window through XServer::grab, which under a compositor's X server reads the window itself at 640 × 640. In full screen the frame is probably scaled and centred inside a larger window, so that reading would probably be wrong. Even where it worked, it would bypass the compositor, which is the part this suite exists to exercise. I therefore read the picture from compositor.outputPicture instead.

Reading the game there needs the frame's place, and outputProblem already works that out: fullScreenPlace of the screen in full screen, or the window's corner at scale 1. I move that choice into placeOnOutput, which takes the window area as a parameter. That way outputProblem still uses one reading of the window for both the place and the width check, and a window that changes between two readings cannot mix them. With a window at (100, 80), the place is {100, 80, 1} both before and after, so its verdicts do not change.

On top of that, outputView turns the output into a WindowView, using frameIn and windowImageOf. watchOutputFor repeats that look until a condition holds or a timeout passes. It always looks at least once, and it tests the condition before the deadline, so a view that is already right is accepted however short the timeout. It returns a bool because the callers need no more than that. The pause between looks is the same 50 ms that waitForOutput uses, now a shared constant.

To know which piece to follow, waitForNextPieceOnOutput reads the preview and then waits until the same shape and colours appear in the well at the entry column. I prefer this to following whatever is falling when the mode has settled. That piece may already be low, and a move could be blocked by the stack. A piece caught as it enters has room on its left unless the stack is very high, which a test this short should not produce.

The wait for that piece has to outlast the fall of the one before it. A gravity step is 820 ms and the well has 20 rows, so a full fall at the first speed takes about 16.4 seconds. The 20 seconds of reactionTimeout would leave little slack on a busy machine, so nextPieceTimeout is three times the full fall, 49.2 seconds. A passing test waits only as long as the game takes. Reading the preview and seeing the key answered should take far less, so both of those keep reactionTimeout.

The movement check presses "a" and expects the pivot at entryColumn - 1, which is column 4 since pieces enter at column 5. If the output kept showing column 5, the watch would run out after 20 seconds and the failure would print the well as the output shows it. If the piece never came in at all, the helper would stop before pressing the key, with the same kind of picture. The piece may fall a row or more between the press and the look, so I check the column and leave the row free.

The new test runs this check twice, once after F11 has covered the output and once after a second F11 has given it back. Under the present code, a game that reached full screen and then ignored "a" could pass waitForOutput(true), because the frame would still be in the right place. Under the new test, expectKeyMovesNextPieceOnOutput(true) fails on that game. The windowed half catches the opposite fault, where the keys or the picture do not recover when the window returns.

Each change of mode is awaited with ASSERT_EQ before the piece is looked for. Looking for a piece at a place the output does not yet show would only produce a long and misleading timeout, so stopping at the mode problem gives the clearer message. A fatal failure inside the movement helper ends just the helper, and the test goes on to the next step. I accept that, because the windowed result is still useful when the full-screen one has failed.

The end of the test needs some care. The neighbouring test compares the whole output with startupLines + quitLine, but this one plays for at least one or two full falls, and Field::step prints a line whenever the speed goes up. I do not know whether that happens within this time, and it would be no fault if it did. So I check that the exit status is 0 and that quitLine occurs exactly once, using the occurrences helper. I also press Escape only in the window, since what it does during full screen is a separate question.

The price is run time: the test probably takes the better part of a minute, because two pieces have to come in after the modes have settled. Pausing the game and comparing still pictures would be quicker, but it would show only that the picture survives the switch, not that keys reach the game and their effect reaches the output. The opening comment should also say that play goes on in both modes, since the suite now pins that down.

@@ -4,12 +4,14 @@
 // Under a Wayland compositor, weston with its desktop shell, the game runs
 // through Xwayland: its window is mapped with its title and decorated, keys
 // sent through Xwayland play it, F11 covers the compositor's output and
-// gives it back, and the close button of the compositor's frame ends it as
-// the player's quit does.
+// gives it back, with the piece on the output answering the keys in both
+// modes, and the close button of the compositor's frame ends it as the
+// player's quit does.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,11 @@
 // from the window's top-right corner.
 constexpr int closeButtonLeft = 15;
 constexpr int closeButtonUp = 13;
+// The pause between two looks at the output.
+constexpr auto outputLookPause = 50ms;
+// How long a test waits for the next piece to come in: three times the fall
+// of the piece before it through the whole well at the first speed.
+constexpr auto nextPieceTimeout = 3 * WindowView::wellRows * gravityStep;
 const std::string quitLine = "Exited cleanly\n";
 
 // The compositor comes up before the harness connects to its Xwayland.
@@ -54,8 +61,7 @@
     std::string outputProblem(bool fullScreen) {
         const ScreenPicture output = compositor.outputPicture();
         const XServer::Area window = x.windowArea();
-        const FramePlace place =
-            fullScreen ? fullScreenPlace(x.screenArea()) : FramePlace{window.x, window.y, 1};
+        const FramePlace place = placeOnOutput(fullScreen, window);
         if (!fullScreen && window.width != WindowImage::size) {
             return "the window is " + std::to_string(window.width) + " pixels wide";
         }
@@ -74,10 +80,67 @@
         const auto deadline = Clock::now() + modeTimeout;
         std::string problem = outputProblem(fullScreen);
         while (!problem.empty() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(outputLookPause);
             problem = outputProblem(fullScreen);
         }
         return problem;
+    }
+
+    // Where the output should show the frame, given the game's window.
+    FramePlace placeOnOutput(bool fullScreen, const XServer::Area& window) {
+        return fullScreen ? fullScreenPlace(x.screenArea()) : FramePlace{window.x, window.y, 1};
+    }
+
+    // The game as the output shows it, once the output shows the mode.
+    WindowView outputView(bool fullScreen) {
+        const ScreenPicture output = compositor.outputPicture();
+        const FramePlace place = placeOnOutput(fullScreen, x.windowArea());
+        return WindowView(windowImageOf(frameIn(output, place)));
+    }
+
+    // Looks at the output until its view passes the test; false after the
+    // timeout.
+    bool watchOutputFor(bool fullScreen, const std::function<bool(const WindowView&)>& wanted,
+                        std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!wanted(outputView(fullScreen))) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(outputLookPause);
+        }
+        return true;
+    }
+
+    // Reads the next piece from the preview on the output and waits for it
+    // to come in there.
+    std::optional<SeenPiece> waitForNextPieceOnOutput(bool fullScreen) {
+        std::optional<SeenPiece> piece;
+        const auto previewed = [&](const WindowView& view) {
+            piece = pieceInPreview(view.preview());
+            return piece.has_value();
+        };
+        const auto entered = [&](const WindowView& view) {
+            return pivotRowInWell(*piece, view.well()).has_value();
+        };
+        if (!watchOutputFor(fullScreen, previewed, reactionTimeout) ||
+            !watchOutputFor(fullScreen, entered, nextPieceTimeout)) {
+            return std::nullopt;
+        }
+        return piece;
+    }
+
+    void expectKeyMovesNextPieceOnOutput(bool fullScreen) {
+        const auto piece = waitForNextPieceOnOutput(fullScreen);
+        ASSERT_TRUE(piece) << "no piece came in on the output\n"
+                           << describe(outputView(fullScreen));
+        x.pressKey("a");
+        const auto moved = [&](const WindowView& view) {
+            return pivotRowInWell(*piece, view.well(), entryColumn - 1).has_value();
+        };
+        EXPECT_TRUE(watchOutputFor(fullScreen, moved, reactionTimeout))
+            << "a did not move the piece on the output\n"
+            << describe(outputView(fullScreen));
     }
 };
 
@@ -120,6 +183,22 @@
     EXPECT_EQ(game->output(), startupLines + quitLine);
 }
 
+// Read off the output, not the window: what the player sees answers the keys.
+TEST_F(UnderWayland, KeysMoveThePieceOnTheOutputFullScreenAndBackInTheWindow) {
+    const auto game = startThroughXwayland();
+    ASSERT_EQ(waitForOutput(false), "");
+    x.pressKey("F11");
+    ASSERT_EQ(waitForOutput(true), "");
+    expectKeyMovesNextPieceOnOutput(true);
+    x.pressKey("F11");
+    ASSERT_EQ(waitForOutput(false), "");
+    expectKeyMovesNextPieceOnOutput(false);
+    x.pressKey("Escape");
+    EXPECT_EQ(game->waitForExit(5s), 0);
+    // The game may have told of a higher speed in the meantime.
+    EXPECT_EQ(occurrences(game->output(), quitLine), 1);
+}
+
 // The compositor's window manager asks the window to close: the player's
 // click on its frame, through the compositor's own pointer.
 TEST_F(UnderWayland, TheCloseButtonOfTheCompositorsFrameEndsTheGame) {
